Calling Init on a pool with the capacity and element size it already has releases both blocks and allocates blocks of the same sizes again. This is wasted work for an owner that only wants to start over, and it can leave a working pool empty if the memory cannot be had. Such a call should keep the pool's memory and make all elements free, in the same hand-out order as a fresh pool, with the count at zero and any iteration ended. Elements may then reappear at their earlier addresses. Init with other sizes should behave as it does today.

Init starts with an unconditional Release and then works out the byte count for a new element block. It never compares the requested sizes with m_capacity and m_elementSize, so a request for the shape the pool already has is treated like a request for a different one. The pool's contract is that an earlier state is released first, and that the pool stays empty with capacity 0 when the blocks cannot be had. A restart at the same sizes therefore gives up usable memory and then depends on getting the same amount back.

The purpose of this class is to hand elements out and take them back without further allocation, so a restart at unchanged sizes should follow the same rule. The effect code calls Init with a capacity and a stride, and in one place it checks GetCapacity for 0 and calls Init again with the earlier capacity. So its author already reckons with an Init that fails. That fallback starts from a pool without blocks, so it still has to allocate, and this change does not alter it.

I put the comparison at the top of Init, before Release, because after Release there is nothing left to keep. The condition is that m_elements is set and both sizes are equal. I considered accepting any request that fits into the existing block, but m_capacity and m_elementSize describe the current layout and not the allocated size. After a shrink the pool would no longer know how much memory it really holds. Exact equality needs no extra bookkeeping and covers the plain restart.

The free list needs some care. A fresh Init appends the entities in index order, and Alloc is documented to reuse freed elements oldest first, so the order of the free list decides which element comes out next. Moving the used entities behind the free ones would be shorter, but it would give a different order from a fresh pool. Instead I empty both lists and rebuild the free list by index. The loop that does this today moves into a helper, AppendAll, so that both paths through Init share it and cannot drift apart.

Emptying goes through the existing Remove, one head at a time. Remove corrects the ends before it calls Unlink, so when Clear finishes, first and last are both null and no entity keeps an old link. That matters because AppendAll expects an empty list and unlinked items. Clear also sets used to false. Without that, Free could accept a pointer from before the restart although its element is already in the free list. The count and the cursor are reset beside these calls, so an iteration that was under way yields nothing more.

Take a pool of capacity 4 and element size 16 with elements 0, 1 and 2 in use. Under the present lines, Init(4, 16) releases everything, computes 64 bytes for a new block and chains the entities 0 to 3. Under the new lines, the three used entities and the free entity 3 are unlinked, the free list becomes 0, 1, 2, 3 again, and m_count is 0. Simply appending the used entities to the free list would have given 3, 0, 1, 2. Init(8, 16) on the same pool fails the comparison, so it still goes through Release and computes 128 bytes.

Init(0, 0), which the effect code also uses, still reaches Release on a filled pool because 0 differs from its capacity. On an empty pool the sizes would match, but m_elements is null, so that call takes the existing path as well. The old bytes stay in the kept block until an element is handed out. That is harmless, since Alloc promises a zeroed element.

A test should fill a pool partly, free elements out of order, and call Init with the same sizes. It should then expect a count of 0, false from Begin, null from Next and from Free on an old pointer, and a full round of zeroed elements in ascending address order. The first of them should have the same address as the first element before the restart. A second case should change one size and check the new capacity and element size.

@@ -2,7 +2,8 @@
  * Keeps elements and their entities in two parallel blocks, tied by index, and moves entities
  * between a free list and a used list. Alloc takes the head of the free list and appends it to the
  * used one; Free turns the pointer back into an index and does the reverse. Begin and Next walk
- * the used list through one cursor, so a pool carries a single iteration at a time.
+ * the used list through one cursor, so a pool carries a single iteration at a time. Init with the
+ * sizes the pool already has keeps both blocks and only puts every entity back on the free list.
  */
 #include "physics/primitives/Pool.h"
 
@@ -35,9 +36,37 @@
   e->Unlink();
 }
 
+// Empties the list first..last; its entities come out unlinked and marked as not in use.
+void Clear(Entity*& first, Entity*& last) {
+  while (first) {
+    Entity* e = first;
+    e->used = false;
+    Remove(first, last, e);
+  }
+}
+
+// Numbers the count entities of a block and puts them into the empty list first..last in that
+// order. None of them may be in a list.
+void AppendAll(Entity* entities, int32_t count, Entity*& first, Entity*& last) {
+  for (int32_t i = 0; i < count; ++i) {
+    entities[i].index = i;
+    Append(first, last, &entities[i]);
+  }
+}
+
 }  // namespace
 
 void cPool::Init(int32_t capacity, int32_t elementSize) {
+  if (m_elements && capacity == m_capacity && elementSize == m_elementSize) {
+    // The blocks at hand fit exactly, so this restart cannot fail. The free list is rebuilt
+    // rather than extended: elements are then handed out in the order of a fresh pool.
+    Clear(m_usedFirst, m_usedLast);
+    Clear(m_freeFirst, m_freeLast);
+    AppendAll(m_entities, m_capacity, m_freeFirst, m_freeLast);
+    m_count = 0;
+    m_cursor = nullptr;
+    return;
+  }
   Release();
   if (capacity <= 0 || elementSize <= 0) return;
   const size_t bytes = static_cast<size_t>(capacity) * static_cast<size_t>(elementSize);
@@ -49,10 +78,7 @@
   }
   m_capacity = capacity;
   m_elementSize = elementSize;
-  for (int32_t i = 0; i < capacity; ++i) {
-    m_entities[i].index = i;
-    Append(m_freeFirst, m_freeLast, &m_entities[i]);
-  }
+  AppendAll(m_entities, m_capacity, m_freeFirst, m_freeLast);
 }
 
 void* cPool::Alloc() {
